The snapshot tests barely check how SysLogSnapshot treats the caller's buffer. A write past the size the caller gives is only noticed if it happens to crash the child, and a path left without its terminating NUL is read straight past the end of the buffer. The only cut that is tested is a 12-byte buffer, far from the sizes where an off-by-one error would show, and negative sizes are not tried. Please make the tests detect both faults reliably, and cover a buffer that just fits, one a byte too small, one of a single byte, and negative sizes.

The Snapshot helper gives SysLogSnapshot a std::vector<char> that holds exactly bufferSize bytes, or a single byte when bufferSize is zero or less, filled with '\x55'. After the call it compares the current folder with s.work and, when the result is 1, passes buffer.data() to WriteFile as a C string. Nothing looks at the bytes around the buffer, and nothing checks that the string ends inside it. The filler value suggests that someone wanted untouched bytes to be recognisable, but no line reads it back.

This leaves two kinds of fault to chance. If SysLogSnapshot wrote one byte too many, that byte would land in heap memory behind the vector, where it may do no visible harm. If it filled the buffer without a terminating NUL, the conversion in WriteFile would read on past the vector until it met a zero byte. With bufferSize 12 and twelve path characters stored, the test would compare eleven expected characters with twelve plus whatever follows, and if a zero happens to follow, the failure message says nothing about the missing terminator.

I want the helper itself to detect both, because every case that goes through Snapshot then gets the check without changing its call. The vector gets a guard area behind the caller's bytes, filled with the same '\x55', and the child returns 91 if any guard byte has changed. When the result is 1, it also looks for a NUL within the first bufferSize bytes and returns 92 if there is none. Separate exit codes follow the existing practice of 90 for a moved current folder, so a failed comparison of taken.result names the fault. Relying on a memory checker instead would make the test depend on how it is built.

The guard has to be large enough that a careless copy of the whole path stays inside the vector, since otherwise the child may crash before it can report 91. Paths here are meant to fit the default buffer of 260 bytes, so 512 guard bytes leave ample room even behind a tiny buffer. For a size of zero or less, the caller's part is empty and the whole vector is guard, which also shows that a refused call leaves the memory behind the pointer alone.

The sizes come next. The header promises a path cut to zipPathSize, and the present test shows that 12 bytes keep 11 characters, so one byte goes to the NUL. The interesting sizes are therefore the path length plus one, where the path just fits, the path length itself, where one character is lost, and 1, where only the NUL remains. If the path has 100 characters, sizes 101, 100 and 1 must give 100, 99 and 0 characters, with a result of 1 each time. The present lines try none of these deliberately.

The path length depends on the temporary folder, so the test cannot state it as a number. I take one snapshot with the default buffer and measure its path. Later archives in the same folder have paths of the same length, because the date fields have fixed widths and the tick is always eight hex digits. The test asserts that equality anyway, so a changed name format fails there rather than as a puzzling cut. Removing each archive before the next snapshot leaves one file to compare with.

For sizes that must be refused, the header says 0 or less, while the present case passes only 0. A check written as a comparison with zero would pass it and still let -1 through. I run 0, -1 and -260 against the same empty setting and expect a result of 0 from each. The helper already tolerates a negative size when it allocates, and it has to keep doing so with the guard in place.

The new expectations follow from the header's contract, so SysLogSnapshot itself should need no change. The 12-byte case keeps its expectations and gains the guard and terminator checks. The comment above Snapshot has to list the two new exit codes. The algorithms I need, std::all_of and std::find, come from <algorithm>, which the file probably includes already for its sorting, though I will confirm that.

@@ -47,8 +47,14 @@
   std::string path;  // what the buffer received
 };
 
+// Bytes behind the caller's buffer that a snapshot must leave alone; room
+// enough for a whole path, so that an overrun is seen and does not crash.
+constexpr size_t kGuardSize = 512;
+
 // SysLogSnapshot in a child standing in the setting's work folder; before
-// runs there first. The child fails with 90 when its current folder moved.
+// runs there first. The child fails with 90 when its current folder moved,
+// with 91 when a byte behind the bufferSize bytes of the buffer changed, and
+// with 92 when the path it received does not end within them.
 Taken Snapshot(const Setting& s, const char* comment, int bufferSize = 260,
                const std::function<void()>& before = {}) {
   const std::string out = FreshDir("out") + "/path";
@@ -60,10 +66,16 @@
     if (!freopen("/dev/null", "w", stderr)) return 99;
     if (chdir(s.work.c_str()) != 0) return 98;
     if (before) before();
-    std::vector<char> buffer(bufferSize > 0 ? bufferSize : 1, '\x55');
+    const size_t size = bufferSize > 0 ? bufferSize : 0;
+    std::vector<char> buffer(size + kGuardSize, '\x55');
     const int rc = SysLogSnapshot(buffer.data(), bufferSize, comment);
     if (fs::current_path() != s.work) return 90;
-    if (rc == 1) WriteFile(out, buffer.data());
+    const auto guard = buffer.begin() + size;
+    if (!std::all_of(guard, buffer.end(), [](char c) { return c == '\x55'; })) return 91;
+    if (rc == 1) {
+      if (std::find(buffer.begin(), guard, '\0') == guard) return 92;
+      WriteFile(out, buffer.data());
+    }
     return rc;
   });
   if (kivotest::PathExists(out)) taken.path = ReadFile(out);
@@ -214,15 +226,36 @@
   EXPECT_EQ(cut.result, 1);
   ASSERT_EQ(Archives(s.temp).size(), 1u);
   EXPECT_EQ(cut.path, Archives(s.temp)[0].substr(0, 11));
-  // No buffer, or one of no size: nothing is done.
+  // No buffer, or one of no size or a negative one: nothing is done.
   const Setting none;
-  EXPECT_EQ(Snapshot(none, nullptr, 0).result, 0);
+  for (const int size : {0, -1, -260}) {
+    EXPECT_EQ(Snapshot(none, nullptr, size).result, 0) << size;
+  }
   const int rc = kivotest::RunInChild([&] {
     setenv("TMPDIR", none.temp.c_str(), 1);
     return SysLogSnapshot(nullptr, 260, nullptr);
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(Archives(none.temp).empty());
+}
+
+TEST(SysLogSnapshot, ThePathIsCutToTheByte) {
+  const Setting s;
+  const Taken whole = Snapshot(s, nullptr);
+  ASSERT_EQ(whole.result, 1);
+  fs::remove(whole.path);
+  // The paths of one folder's archives are all of one length. A buffer that
+  // just fits, one a byte too small, and one with room for the end only.
+  const int length = static_cast<int>(whole.path.size());
+  for (const int lost : {0, 1, length}) {
+    const Taken taken = Snapshot(s, nullptr, length + 1 - lost);
+    ASSERT_EQ(taken.result, 1) << lost;
+    const std::vector<std::string> zips = Archives(s.temp);
+    ASSERT_EQ(zips.size(), 1u) << lost;
+    ASSERT_EQ(zips[0].size(), whole.path.size()) << lost;
+    EXPECT_EQ(taken.path, zips[0].substr(0, length - lost)) << lost;
+    fs::remove(zips[0]);
+  }
 }
 
 TEST(SysLogSnapshot, AnArchiveThatCannotBeWrittenWholeIsRemoved) {
